The monitor can only be given a port name before the port opens, not a speed. SetSpeed returns at once on a closed port, so a UPS that talks at 9600 baud is still opened at the stored speed, 2400 unless changed earlier. Let SetPort also accept a speed after the name, as in "COM3:9600", and have the next opening use it. Port() must still give just "COM3". If the number is not an accepted speed, take the name, keep the stored speed, and report it in the device log and in a box that does not block start-up. Plain names behave as before.

SetSpeed begins with a check of opened_ and returns when the port is closed, so a speed given before the opening is silently lost. The opening itself calls SetSpeed(speed_), which applies whatever speed_ already holds. The header initialises that member to 2400, so the first opening of a monitor always asks for 2400. A UPS with a faster serial link can only be served by opening at the wrong speed first and switching afterwards.

The lines have the same problem, but they already have a way round it. PresetLines stores DTR and RTS for the next opening, and the application calls it along with SetPort when it applies its settings. Speed has no such counterpart, and the application probably never sets a speed at all. What the application does pass on is the port text from its settings, or DefaultPort when that text is empty.

That makes the port text the natural place for the speed. A separate preset function for the speed would mirror PresetLines, but it needs a new declaration and a new caller before anyone benefits. Letting SetSpeed store a value on a closed port is also tempting, but the unit tests call it with 2401 on a closed port and expect nothing at all to happen. I leave that rule alone and extend SetPort instead, because SetPort is already the setter that works on a closed port.

The format is the device name, a colon and the digits of the speed. Today SetPort assigns the whole text to portName_, so "COM3:9600" becomes the device name and speed_ stays at 2400. The opening then asks for a device called "COM3:9600", which most likely does not exist. With the new code the same text gives portName_ "COM3" and speed_ 9600, and SetSpeed(speed_) inside the opening configures 9600 through the usual path.

Splitting the text matters beyond the opening. PortName() returns portName_ for the journal records, and the journal's port field holds only five characters. If the suffix stayed in the name, it would be cut off in the middle there. Port() should likewise keep naming a device and nothing else.

I split at the last colon, and only when at least one digit and nothing but digits follow it and some name stands before it. "COM3:" with its trailing colon therefore remains a device name exactly as it is now, and so does ":9600", which has no name in front. "COM3:fast" is also left whole, so it reaches the port as a name, as it does today. Only texts that clearly end in a number get the new meaning.

A number that is not in AcceptedSpeeds needs a decision. Refusing the whole text would leave portName_ at its earlier value, so the monitor could open a different device from the one the user named. Storing the bad number would make Speed() report something that SetSpeed itself never accepts. I take the name, keep speed_ as it was, and report the number. For "COM3:2401" on a fresh monitor, the present lines store the whole text as the name, while the new ones give "COM3" and 2400, plus the log line "!?Invalid port speed (2401)".

The report uses the same texts as SetSpeed but not the same kind of box. SetSpeed calls Desktop.MessageBox, which presumably waits for an answer. SetPort runs while settings are being applied, possibly on a machine with nobody in front of it, and a waiting box there would keep the UPS unmonitored. ShowMessageAsync, inherited from TKovrin, shows the box without that wait, and the platform interface documents a reply id of -1 as meaning that no completion message is posted. The log line appears only if the device log is already open at that moment, which probably depends on the order in which the settings are applied; the box does not depend on it.

Digits can also spell a number too large for std::uint32_t. std::from_chars reports that as an error, and I turn it into 0, which is not in AcceptedSpeeds. "COM3:99999999999" thus follows the same path as 2401, and the log line shows the digits as written because I pass the text rather than the parsed value. Leading zeros do no harm, since "COM3:09600" parses to 9600.

Both setters now need the same membership test, so I move the std::find over AcceptedSpeeds into a small helper in an unnamed namespace. In SetSpeed the condition keeps its meaning: a speed that is not in the table still takes the branch that writes the log line and shows the box. The helpers can stay local to this source file because AcceptedSpeeds is public.

A plain name leaves speed_ untouched. This is deliberate: today SetPort never changes the speed, and a caller that sets 9600 on an open port, closes it and picks another port keeps 9600. The consequence is that going from "COM1:9600" to "COM1" within one run keeps 9600, and "COM1:2400" is the way to ask for 2400 again. I state this in the comment above SetPort. On an open port the whole request is still refused with the existing box, speed included.

Two comments become inaccurate and need attention. The opening comment of the file says that the setters record a value only when the port accepted it, which no longer covers a speed stored by SetPort, so it should name SetSpeed, SetDTR and SetRTS instead. The comment before SetSpeed(speed_) speaks of reapplying the stored values, although the speed may now be applied for the first time. I also want to check whether the application compares its configured port text with Port() to decide on reopening, since the two differ when a speed is given.

A test should call SetPort("COM3:9600") on a closed monitor, check Port() and Speed(), then open it and check that the fake port receives the name "COM3" and a BaudRate of 9600. A second should use "COM3:2401" and expect "COM3", an unchanged speed and one asynchronous box, with an overlong number going the same way. Others should pin that "COM3:" and ":9600" are stored whole, that a plain name keeps the stored speed, and that an open port changes neither name nor speed.

@@ -1,17 +1,55 @@
 /*
  * Drives the serial link beneath the monitor. Open runs the base opening, then opens the named
  * port, sets the read time-out, speed with 8N1 framing and no flow control, and the DTR and RTS
- * lines, and waits the time-out. The setters record a value only when the port accepted it. The
- * opened_ flag guards each step, so Close may run more than once.
+ * lines, and waits the time-out. SetSpeed, SetDTR and SetRTS record a value only when the port
+ * accepted it. SetPort works on a closed port and may store a speed with the name ("COM3:9600"),
+ * which the next Open applies. The opened_ flag guards each step, so Close may run more than once.
  */
 #include "monitor/link/com_mon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "common/clock.h"
 #include "monitor/link/link_texts.h"
 #include "monitor/link/serial_port.h"
+
+namespace {
+
+// The text given to SetPort, taken apart: the device name and the digits of the speed after it.
+// Speed is empty when the text names a device only.
+struct PortSpec {
+    std::string Name;
+    std::string Speed;
+};
+
+// Splits "COM3:9600" at its last colon. A text without digits after the colon or without a name
+// before it is a device name as it stands ("COM3", "COM3:", ":9600").
+PortSpec SplitPortSpec(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {text, ""};
+    const std::string speed = text.substr(colon + 1);
+    const bool isNumber = !speed.empty() && std::all_of(speed.begin(), speed.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!isNumber) return {text, ""};
+    return {text.substr(0, colon), speed};
+}
+
+// The number the digits spell; 0, which is no accepted speed, when it is too large.
+std::uint32_t ParseSpeed(const std::string& digits) {
+    std::uint32_t baud = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), baud);
+    return result.ec == std::errc() ? baud : 0;
+}
+
+bool IsAcceptedSpeed(std::uint32_t baud) {
+    return std::find(std::begin(TCOMMon::AcceptedSpeeds), std::end(TCOMMon::AcceptedSpeeds),
+                     baud) != std::end(TCOMMon::AcceptedSpeeds);
+}
+
+} // namespace
 
 TCOMMon::TCOMMon(TPlatform& platform) : TKovrin(platform) {}
 
@@ -41,8 +79,9 @@
     else
         WriteDeviceLog(LinkTexts::LogLine(LinkTexts::TimeoutsSetError, port.LastError(), timeOut_));
 
-    // The stored speed, DTR and RTS are reapplied here. A rejected speed is logged but does not
-    // fail Open, and the port keeps its previous configuration.
+    // The stored speed, DTR and RTS are applied here. The speed is the last one the port accepted
+    // or the one SetPort stored since. A rejected speed is logged but does not fail Open, and the
+    // port keeps its previous configuration.
     SetSpeed(speed_);
     SetDTR(dtr_);
     SetRTS(rts_);
@@ -61,6 +100,8 @@
     TKovrin::Close();
 }
 
+// Takes a device name, or a name and the speed for the next opening: "COM3" or "COM3:9600".
+// A name alone leaves the stored speed as it is.
 void TCOMMon::SetPort(const std::string& name) {
     // Renaming an open port would leave portName_ naming a device other than the one held, so the
     // rename is refused with a message box.
@@ -69,13 +110,25 @@
                                      LinkTexts::InvalidOperation, MBX_OK);
         return;
     }
-    portName_ = name;
+    // Only the device name is kept in portName_: the journal and the device log show it.
+    const PortSpec spec = SplitPortSpec(name);
+    portName_ = spec.Name;
+    if (spec.Speed.empty()) return;
+
+    const std::uint32_t baud = ParseSpeed(spec.Speed);
+    if (!IsAcceptedSpeed(baud)) {
+        // The named device is still the right one to open, so only the speed is refused. The
+        // settings are applied through here, so the box must not hold up the opening.
+        WriteDeviceLog(LinkTexts::LogLine(LinkTexts::InvalidPortSpeed, spec.Speed));
+        ShowMessageAsync(window_, LinkTexts::InvalidSpeed, LinkTexts::InvalidOperation, MBX_OK, -1);
+        return;
+    }
+    speed_ = baud;
 }
 
 void TCOMMon::SetSpeed(std::uint32_t baud) {
     if (!opened_) return;
-    if (std::find(std::begin(AcceptedSpeeds), std::end(AcceptedSpeeds), baud) ==
-        std::end(AcceptedSpeeds)) {
+    if (!IsAcceptedSpeed(baud)) {
         WriteDeviceLog(LinkTexts::LogLine(LinkTexts::InvalidPortSpeed, baud));
         platform_.Desktop.MessageBox(window_, LinkTexts::InvalidSpeed, LinkTexts::InvalidOperation,
                                      MBX_OK);
